The benchmark judges the lost-chain search by a single timing per full table. On a busy machine, one badly timed pause can push that timing past the 2 s budget, so the program prints TOO SLOW and exits with 1 although the search itself is fine. I want an optional second command-line argument, after the cluster count, for how often to repeat the search over each full table. The verdict should then rest on a typical time, with the spread shown. An unusable repeat count should give the usage message. Without the argument, output and verdict stay as they are.

At present `timeSearch` decodes a table, calls `findLostChains` once and returns that one duration. In `main`, the larger of the two returned durations becomes `worst`, and the exit code is 0 only when `worst < kBudgetSeconds`, which is 2.0. Each table therefore gets exactly one sample, and each sample can fail the whole run alone.

The clock is `steady_clock`, so a duration includes any time in which the process was not scheduled. Suppose the search over the damaged card normally takes about 1.0 s, but one run is interrupted and measures 2.4 s. The present code prints TOO SLOW and exits with 1. Starting the program again by hand may give the opposite answer, and nothing in the output says which answer to believe. A budget check is of little use if its failures cannot be trusted.

Raising the budget would hide the noise, but it would hide real slowdowns as well. Repeating the whole program from a script would work without touching the code, but it would also rebuild the tables, decode them and rerun the quadratic step-by-step comparison each time. Repeating only the call that the budget is about is cheaper and keeps the figures together, so the loop belongs inside `timeSearch`, after the decode.

For the figure that counts I choose the median. The mean still moves with one long pause: 0.9, 2.4 and 1.0 s average to about 1.43 s. The fastest run ignores noise best, but it would also pass a search that only occasionally stays inside the budget. The median of those three samples is 1.0 s, so the verdict becomes ok, while a search that is over budget in most runs still fails. I print the fastest and slowest times next to it, because a wide spread tells the reader that the machine was not quiet.

An even number of runs has two middle values. I take the slower one, which is the element at `size() / 2` after sorting. With two runs of 1.9 and 2.1 s the result is 2.1 s and the program exits with 1, where an average of exactly 2.0 would be a time that no run had. Leaning to the slower side suits a check whose purpose is to catch slowness. With a single run, the index is 0 and the fastest, median and slowest times are all that one sample.

`findLostChains` appends to the list it is given, so reusing `chains` as it stands would double the chain count on the second run. Each run therefore needs an empty list, and the old one has to be released before the clock starts, otherwise freeing many chains would count as search time. I assign a fresh `LostChainList` instead of calling `clear`, because `clear` would keep the vector's capacity and spare later runs the growth that the first one pays for. The allocator may still be warmer after the first run, which is acceptable. The `flags` vector can be shared, since the search takes it by const reference and only reads it.

The new argument is positional, like the cluster count, and is parsed with `strtoul` in the same way. Text such as `abc` parses as 0 and gets the usage message with exit code 2. A value of `-1` wraps to a huge unsigned number, which would keep the benchmark busy practically forever, so there has to be an upper bound as well. I set it at 100 runs, which is ample for a median. I keep the value as `unsigned long` rather than narrowing it to 32 bits, so that an oversized number cannot wrap into the accepted range.

With the argument left out, `runs` is 1 and the output must not change. The spread line is printed only for more than one run. The closing line says "slowest search" today, which would be wrong once `worst` is the larger of two medians, so it says "slowest median" in that case and keeps its wording otherwise. One difference remains for callers: a second argument is ignored today, and from now on it is read as the repeat count.

I leave the comparison on 4000, 8000 and 16000 clusters at one run each. It shows how the cost grows and whether the chains agree, and its times do not enter the budget verdict, so repeating the slow reference search would only cost time. The comment at the top should say that the repeats apply to the full tables, and that the median is what the 2 s limit is held against.

This program is its own check, so I would verify it by running it. A small cluster count without a second argument should print the same lines as before apart from the times. With 3 runs, each full table should get one extra line, and its chain and cluster counts must equal those of the single run, which proves that the list starts empty each time. Repeat counts of 0, 101 and -1 should each end with the usage message and exit code 2, while 1 and 100 are accepted.

@@ -2,9 +2,14 @@
 // a million clusters of 32 KiB), and the step-by-step search on small tables
 // to show how the cost would grow without the predecessor index.
 //
-//   build/bench/lostchains_bench [clusters]
+//   build/bench/lostchains_bench [clusters [runs]]
 //
-// Exits with 1 when the search over the full table takes 2 s or more.
+// The search over each full table is repeated `runs` times (1 to 100, 1 when
+// left out) and the median time counts, so that one pause of a busy machine
+// does not decide the result.
+//
+// Exits with 1 when the search over a full table takes 2 s or more.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 namespace {
 constexpr uint32_t kEnd = 0x0FFFFFFF;
 constexpr double kBudgetSeconds = 2.0;
+constexpr unsigned long kMaxRuns = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,8 +82,24 @@
     return raw;
 }
 
-// Decodes the table and runs the search; returns the search's seconds.
-double timeSearch(const char* name, const std::vector<uint32_t>& entries)
+// The seconds of the repeated searches over one table.
+struct SearchTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sums up the seconds of one or more runs. For an even number of runs the
+// median is the slower of the two middle ones: a time that a run really took.
+SearchTimes summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Decodes the table once and runs the search over it `runs` times (at least
+// once); returns the median of the searches' seconds.
+double timeSearch(const char* name, const std::vector<uint32_t>& entries, unsigned long runs)
 {
     const std::vector<uint8_t> raw = rawFAT32(entries);
     FATData fat;
@@ -87,14 +109,24 @@
 
     const std::vector<bool> flags(fat.getEntryCount(), 0);
     LostChainList chains;
-    start = Clock::now();
-    fat.findLostChains(chains, fat.getEntryCount(), flags);
-    const double search = secondsSince(start);
+    std::vector<double> seconds;
+    for (unsigned long run = 0; run < runs; ++run) {
+        // The search appends: every run gets an empty list, and the chains of
+        // the run before are freed outside the timing.
+        chains = LostChainList();
+        start = Clock::now();
+        fat.findLostChains(chains, fat.getEntryCount(), flags);
+        seconds.push_back(secondsSince(start));
+    }
+    const SearchTimes search = summarize(seconds);
     size_t clusters = 0;
     for (const auto& chain : chains) clusters += chain->size();
     std::printf("%-28s %9u clusters  decode %7.3f s  search %7.3f s  %7zu chains, %9zu clusters in them\n", name,
-                fat.getEntryCount(), decode, search, chains.size(), clusters);
-    return search;
+                fat.getEntryCount(), decode, search.median, chains.size(), clusters);
+    if (runs > 1)
+        std::printf("%-28s %9lu runs      fastest %7.3f s  median %7.3f s  slowest %7.3f s\n", "", runs,
+                    search.fastest, search.median, search.slowest);
+    return search.median;
 }
 
 void compareWithStepByStep(uint32_t count, std::mt19937& rng)
@@ -121,8 +153,9 @@
 int main(int argc, char** argv)
 {
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1u << 20;
-    if (count < 16) {
-        std::fprintf(stderr, "usage: %s [clusters, at least 16]\n", argv[0]);
+    const unsigned long runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (count < 16 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [clusters, at least 16 [runs, 1 to %lu]]\n", argv[0], kMaxRuns);
         return 2;
     }
     std::mt19937 rng(32);
@@ -131,10 +164,11 @@
     for (const uint32_t small : {4000u, 8000u, 16000u}) compareWithStepByStep(small, rng);
 
     std::printf("\nFull tables:\n");
-    const double damaged = timeSearch("damaged card", damagedCard(count, rng));
-    const double looped = timeSearch("heads into one long loop", headsIntoALoop(count));
+    const double damaged = timeSearch("damaged card", damagedCard(count, rng), runs);
+    const double looped = timeSearch("heads into one long loop", headsIntoALoop(count), runs);
     const double worst = std::max(damaged, looped);
-    std::printf("\nslowest search %.3f s (budget %.1f s): %s\n", worst, kBudgetSeconds,
+    std::printf("\n%s %.3f s (budget %.1f s): %s\n", runs > 1 ? "slowest median" : "slowest search", worst,
+                kBudgetSeconds,
                 worst < kBudgetSeconds ? "ok" : "TOO SLOW");
     return worst < kBudgetSeconds ? 0 : 1;
 }
